When a post is handed over, the manifest's log line names every stored file, with its name, title and link. For thousands of files that one line is megabytes, which swamps the log, and nothing can shorten it.

Let whoever runs the extension set the environment variable TESSARY_MANIFEST_LOG_ENTRIES to the number of files the line may name. The line should keep the first ones, say how many stored files it left out, and still carry the note. Without the variable the line stays as it is. A value that is not a usable number should be warned about and ignored. Info.json must stay complete.

writeManifest logs the manifest before it writes it. It calls manifestLogText, puts "ShareExtension manifest: " in front of the result and gives the string to emitTaking at info level. The loop inside manifestLogText appends an object for every slot that has a stored file, and nothing bounds it. The comment in writeManifest already says that for thousands of files the text is megabytes.

The existing code takes care of the memory side of this. The prefix is inserted in place, the logger takes the string rather than copying it, and returnFreedPages hands the pages back before the manifest's bytes are made. None of that makes the line any shorter. Someone who reads the log after a big post still has to get past one enormous record, and each string in it has been masked and quoted on the way.

How much detail is useful depends on who reads the log. A developer chasing one wrong entry wants the whole text, while somebody who only wants to see that posts go through needs a few entries and a count. A fixed cap would therefore take information away from the first reader, so I want an option whose default is today's behaviour. writeManifest already receives a platform::Env, and Env offers environmentVariable, so an environment variable needs no new parameter anywhere. I call it TESSARY_MANIFEST_LOG_ENTRIES.

The limit counts entries rather than bytes. Cutting the finished text at a byte position could split an escape or a UTF-8 sequence, and it could drop the note, which comes after the files. Stopping at an entry boundary keeps the line well-formed, and it also avoids masking strings that would be thrown away afterwards.

manifestLogText is called directly by tests with five arguments, and its declaration lives in a header that I leave alone. So the body moves into a helper in the anonymous namespace, logTextUpTo, which takes one more argument, maxEntries. manifestLogText becomes a call to that helper with kNoLimit, the largest std::size_t. The entry count can never get past that value, so its callers get the same text as before.

In the loop, the anyEntry flag becomes a counter named entries. The check against maxEntries sits after the check for a stored file, so a slot whose file was not stored neither uses up the limit nor counts as left out. Once entries equals maxEntries, further stored files only raise omitted. I count them in the loop rather than subtract from storedFiles.size(), because the loop looks at exactly the slots that would have become entries.

The count appears as a final member, "omitted", after "note". The comment on serializeManifest's order is about sorted members, and "omitted" sorts after "note", so the log text keeps to the same habit. The member is written only when the count is above zero. That way an unlimited line, or a line whose limit is not reached, is byte for byte what it is now.

Take three slots with the stored names a.pdf, b.pdf and c.pdf, no suggested names, titles or links, and no note. Assuming that masking leaves such plain names alone, the present code gives {"files": [{"filename": "a.pdf"}, {"filename": "b.pdf"}, {"filename": "c.pdf"}], "note": ""}. With the variable set to 1, the new code gives {"files": [{"filename": "a.pdf"}], "note": "", "omitted": 2}. With the variable unset, or set to 3, the result is the present text.

Zero is a sensible value too. With the same three files it gives {"files": [], "note": "", "omitted": 3}, which is a line with only the note and a count. That is why zero has to be a real limit and cannot double as the marker for having none, and why kNoLimit sits at the other end of the range.

logEntryLimit reads the variable with std::from_chars and requires that the whole value is consumed. For an unsigned type, from_chars accepts no sign and no leading white space, so "-1", "+5", "10 files" and a number too large for std::size_t are all refused. Falling back silently would leave the user wondering why the setting has no effect, so a refused value produces a warning that names the variable, and the line then names every stored file. An empty value is treated like an unset one, without a warning, since that is a common way to switch a variable off.

Two details around memory follow from the limit. The reservation in the helper multiplies by the number of slots, which would set aside megabytes for a line of ten entries, so it now uses the smaller of slots.size() and maxEntries. Taking the minimum also keeps kNoLimit out of the multiplication, where it would overflow.

The other detail is returnFreedPages(slots.size()). Its comment justifies the call by the log text taking about as many pages as the manifest's bytes, and that stops being true for a short line. Passing the same minimum makes the call match what the log text really used. The function does nothing below a thousand files, so a small limit also spares a walk of the heap that has little to give back. For this, maxEntries has to be read before the inner block, because it is needed again after the line has gone.

The manifest itself is untouched. The bytes for Info.json still come from serializeManifest with the full slots, stored files, links and note, and maxEntries is not passed there. This matters because the main application reads that file, and a setting for the log must not decide which files it learns about.

A test should run writeManifest through an EnvWrapper that answers environmentVariable, and look at the logged line for a limit below, equal to and above the number of stored files, and for zero. One case should have a slot without a stored file ahead of the limit, to pin down that it is not counted. Another should set "abc" and expect one warning plus the full line. Each of them should also check that Info.json holds every stored file, and the existing checks on manifestLogText should pass as they stand.

@@ -1,5 +1,9 @@
 #include "TessaryShareExtension/Manifest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "TessaryShareExtension/ShareViewController.h"
@@ -9,6 +13,14 @@
 
 namespace tessary::extension {
 namespace {
+
+// The environment variable that limits how many files the manifest's log line names, as a decimal
+// number; 0 names none. A post of thousands of files otherwise puts megabytes into the log. Unset
+// or empty, the line names every stored file. Info.json is complete whatever it says.
+constexpr std::string_view kLogEntriesVariable = "TESSARY_MANIFEST_LOG_ENTRIES";
+
+// The limit that leaves no entry out.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Appends `value` as a JSON string exactly as nlohmann::json's dump writes one without
 // ensure_ascii, so that the manifest's bytes stay what they were when it was dumped from objects
@@ -117,25 +129,31 @@
   appendLogValue(out, value, homeFolder, storage);
 }
 
-}  // namespace
-
-std::string manifestLogText(const std::vector<Slot>& slots, const SlotTexts& storedFiles,
-                            const SlotTexts& sharedLinks, const std::optional<std::string>& note,
-                            std::string_view homeFolder) {
-  // The same members in the same order as the manifest, on one line.
+// The text of manifestLogText with at most `maxEntries` entries in "files": the first ones, in
+// slot order. The stored files after them are only counted, in a last member "omitted", which is
+// there only when a file was left out.
+std::string logTextUpTo(const std::vector<Slot>& slots, const SlotTexts& storedFiles,
+                        const SlotTexts& sharedLinks, const std::optional<std::string>& note,
+                        std::string_view homeFolder, std::size_t maxEntries) {
+  // The same members in the same order as the manifest, on one line, then "omitted".
   std::string out;
-  out.reserve(32 + slots.size() * 96 + (note ? note->size() : 0));
+  out.reserve(32 + std::min(slots.size(), maxEntries) * 96 + (note ? note->size() : 0));
   std::string storage;
   out += "{\"files\": [";
-  bool anyEntry = false;
+  std::size_t entries = 0;
+  std::size_t omitted = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const Slot& slot = slots[i];
     const auto stored = storedFiles.find(i);
     if (!stored)
       continue;
-    if (anyEntry)
+    if (entries == maxEntries) {
+      ++omitted;
+      continue;
+    }
+    if (entries > 0)
       out += ", ";
-    anyEntry = true;
+    ++entries;
     out += "{\"filename\": ";
     appendLogValue(out, *stored, homeFolder, storage);
     if (slot.suggestedName)
@@ -148,27 +166,58 @@
   }
   out += "], \"note\": ";
   appendLogValue(out, note ? std::string_view(*note) : std::string_view(), homeFolder, storage);
+  if (omitted > 0) {
+    out += ", \"omitted\": ";
+    out += std::to_string(omitted);
+  }
   out += '}';
   return out;
+}
+
+// The limit that kLogEntriesVariable sets, or kNoLimit when it is unset or empty. A value that is
+// not a number, or too large a one, is warned about and sets no limit.
+std::size_t logEntryLimit(platform::Env& env) {
+  const std::optional<std::string> value = env.environmentVariable(kLogEntriesVariable);
+  if (!value || value->empty())
+    return kNoLimit;
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  if (error == std::errc() && stop == end)
+    return limit;
+  log::log().emit(log::ZkLogLevel_warning,
+                  "ShareExtension: " + std::string(kLogEntriesVariable) +
+                      " is not a usable number, the manifest is logged in full");
+  return kNoLimit;
+}
+
+}  // namespace
+
+std::string manifestLogText(const std::vector<Slot>& slots, const SlotTexts& storedFiles,
+                            const SlotTexts& sharedLinks, const std::optional<std::string>& note,
+                            std::string_view homeFolder) {
+  return logTextUpTo(slots, storedFiles, sharedLinks, note, homeFolder, kNoLimit);
 }
 
 void writeManifest(const std::vector<Slot>& slots, const SlotTexts& storedFiles,
                    const SlotTexts& sharedLinks, const std::optional<std::string>& note,
                    const platform::URL& packageURL, ShareViewController& controller,
                    platform::Env& env) {
-  // The prefix goes in front of the text in place: for thousands of files the text is megabytes,
-  // and "prefix" + text would hold it twice. The log takes the line rather than copy it, and it
-  // is gone before the manifest's bytes are made (assigning an empty string would keep its
-  // buffer).
+  const std::size_t maxEntries = logEntryLimit(env);
+  // The prefix goes in front of the text in place: for thousands of files the text is megabytes
+  // unless it is limited, and "prefix" + text would hold it twice. The log takes the line rather
+  // than copy it, and it is gone before the manifest's bytes are made (assigning an empty string
+  // would keep its buffer).
   {
-    std::string line =
-        manifestLogText(slots, storedFiles, sharedLinks, note, env.homeDirectory().string());
+    std::string line = logTextUpTo(slots, storedFiles, sharedLinks, note,
+                                   env.homeDirectory().string(), maxEntries);
     line.insert(0, "ShareExtension manifest: ");
     log::log().emitTaking(log::ZkLogLevel_info, std::move(line));
   }
-  // The log text's pages, about as many as the manifest's bytes will take, go back before those
-  // bytes are made.
-  platform::returnFreedPages(slots.size());
+  // The log text's pages go back before the manifest's bytes are made: without a limit they are
+  // about as many as those bytes will take. A text of few entries leaves too little behind to be
+  // worth the walk of the heap.
+  platform::returnFreedPages(std::min(slots.size(), maxEntries));
 
   const std::string bytes = serializeManifest(slots, storedFiles, sharedLinks, note);
   if (auto error = env.writeFile(packageURL.appending("Info.json").path(), bytes)) {
